Save-as proposes a file name made from the whole note title, however long the title is. Common file systems accept at most 255 bytes per name, and a Chinese character takes three bytes in UTF-8. A title of about a hundred Chinese characters therefore gives a proposal that cannot be saved until the user shortens it by hand.

Please make the proposed name short enough to save. A title that is too long should be cut between whole characters and end in "…", so that the user sees it was shortened. The ".rtf" ending must stay, and titles that fit should be proposed as they are today.

At present save_as_file_name collects the accepted characters of the title in name and returns name followed by ".rtf". Nothing between the loop and the return looks at the length. The editor window passes the text of the title field to this function and hands the result to the save dialog, so a long title becomes a long proposal that the user probably accepts without a second look.

The limit that matters is counted in bytes, not in QChar units. Common Linux file systems allow 255 bytes for one name, and a Chinese character occupies three bytes in UTF-8. A title of 100 times "笔" gives 300 bytes, and with ".rtf" the present name has 304 bytes, which is too long. The same number of ASCII letters gives 104 bytes and is harmless. A cap on name.size() would therefore either let Chinese titles through or cut English ones far too early, so I measure the UTF-8 form.

I also cannot use the full 255 bytes. Saving goes through QSaveFile, which first writes to a temporary file beside the target, named after the target plus a dot and six random characters. A target name of exactly 255 bytes would be legal, but its temporary name would not be. I reserve those seven bytes, so the proposal may have at most 248 bytes, and ".rtf" takes four of them. The title part then gets 244 bytes.

The cut must not fall inside a character. Cutting the UTF-8 bytes could leave half a sequence, and cutting the QString at an arbitrary index could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode is part of QtCore and gives the positions where the text may be divided. I walk from boundary to boundary, add up the UTF-8 size of each piece, and stop before the piece that would exceed the room. An "…" then follows the kept text, and its three bytes are taken out of the 244 beforehand, which leaves 241 for the title itself.

With those numbers, 100 times "笔" becomes 80 times "笔" (240 bytes), then "…" and ".rtf", 247 bytes in total. A title of 81 times "笔" has 243 bytes, fits within 244, and comes back whole as 81 characters plus ".rtf". For 62 times "😀", the title has 248 bytes, so it is cut to 60 whole emoji plus "…", with no lone surrogate at the end. An empty title still gives ".rtf", because zero bytes are within the limit and the name is returned as it is.

One degenerate case remains: a first grapheme that alone needs more than 241 bytes, such as a letter under a huge pile of combining marks. Then nothing of the title is kept and the proposal is "….rtf". That is still a name the file system accepts, and splitting the cluster for such a title does not seem worth extra code.

I shorten the proposal and leave the writing of the file alone. The path that comes back from the dialog is the user's own choice, and silently writing to another name than the one confirmed there would be worse than an error. The limit is applied after the loop, so characters that the loop drops do not count against it. The calculation sits in a small helper in an unnamed namespace in the save-as section, which keeps save_as_file_name easy to read and leaves its signature unchanged for its callers.

A test should pin down both sides of the limit: 81 times "笔" unchanged and 82 times shortened to 80 characters plus "…". It should also check that a long emoji title ends in a complete pair before the "…", that the UTF-8 size of a shortened name never exceeds 248 bytes, and that the ending is still ".rtf". Saving a document under such a proposal in a temporary folder would confirm the seven reserved bytes as well.

@@ -3,7 +3,8 @@
  * `plain_note_fields` takes the title, tag line, plain copy and optional RTF from the document,
  * `stored_note_fields` encodes them for modes 1 and 2, and `content_value` makes the bound value.
  * The resulting `NoteRowsUpdate` goes to `update_note_rows` in one call. Save-as builds a filter
- * and a file name, then writes plain text or RTF through QSaveFile.
+ * and a file name, shortened when the title is too long for one, then writes plain text or RTF
+ * through QSaveFile.
  */
 #include "editor/note_save.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <cstdlib>
@@ -119,6 +121,35 @@
 
 // ---- Save as ----
 
+namespace {
+
+// The longest file name save-as proposes, in bytes of UTF-8. File systems take 255 bytes, and
+// QSaveFile writes first to a temporary file named like the target plus a dot and six characters.
+constexpr qsizetype kMaxProposedNameBytes = 255 - 7;
+
+// `name` as it is when its UTF-8 form has at most `max_bytes` bytes; otherwise its beginning
+// followed by "…", together within `max_bytes`. The cut falls between whole characters as the
+// user sees them, so no surrogate pair and no combining sequence is split.
+QString shortened_to_bytes(const QString &name, qsizetype max_bytes)
+{
+    if (name.toUtf8().size() <= max_bytes)
+        return name;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype room = max_bytes - ellipsis.toUtf8().size();
+    qsizetype end = 0;  // where the kept part ends, in UTF-16 units
+    qsizetype used = 0; // bytes up to the boundary looked at
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += name.mid(end, next - end).toUtf8().size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    return name.left(end) + ellipsis;
+}
+
+} // namespace
+
 QString save_as_filter()
 {
     return QStringLiteral("rtf格式 (*.rtf);;纯文本 (*.txt)");
@@ -134,7 +165,10 @@
             continue;
         name += c;
     }
-    return name + QStringLiteral(".rtf");
+    // The limit is for the whole name: the title gets what the extension leaves. Example: 100
+    // times "笔" gives 80 times "笔", then "….rtf".
+    const QString extension = QStringLiteral(".rtf");
+    return shortened_to_bytes(name, kMaxProposedNameBytes - extension.toUtf8().size()) + extension;
 }
 
 QString write_note_file(QString path, const QTextDocument &body)
